The smart pointer tests compare share counts and destruction totals only before and after an operation. They say nothing about the pointers at the moment the old object is being destroyed, although a destructor may well look back at the pointer that is dropping it. Please cover that moment for a last release, a replacing reset, a copy assignment and a move assignment. Also cover move assignment where the source really holds an object: the old object goes, the source ends up empty, and self-move, a shared object and a child moved out of its parent behave correctly.

The tests observe the pointer from outside. They read `useCount()`, call something, and then read `useCount()` and the `destroyed` counter again. `Tracked` supports only that style, because its destructor does `++destroyed` and nothing more. Whatever the pointers hold while that destructor runs passes unobserved.

That moment matters because the order of steps inside the pointer is part of its contract. `release()` in `VLSmartPtr` sets both of its members to null first, then decrements the count, and only then deletes the object. An object whose destructor reaches back to its owner therefore finds an empty pointer and not one that still names a half-destroyed object.

The end of the first test shows the gap. `moved` holds the last share, `moved.release()` runs, and the test expects `destroyed` to be 1. Suppose `release()` deleted the object first and cleared its members afterwards. The counter would still go from 0 to 1, the second `moved.release()` would still find an empty pointer, and both checks would pass. The order could be reversed without this test noticing.

With a check that runs inside the destructor, the two orders give different results. Under the order the pointer has now, the check sees `moved.isNull()` as true and `moved.useCount()` as 0. Under the reversed order it would see a non-null pointer, and the first expectation would fail. I also call `moved.release()` from inside the destructor, since an empty pointer has nothing to give up and `destroyed` has to stay at 1.

To get there I give `Tracked` an optional callable, `onDestroyed`, which its destructor invokes after raising the counter. The default is an empty `std::function<void()>`, and the destructor tests it before calling, so an object that sets nothing behaves as it does today. Types that derive from `Tracked` inherit the member, so `Parent` can use it without a change of its own. This needs the `<functional>` header.

I considered a separate probe class with a fixed pointer to its owner. It would suit `release()`, but the assignment cases also need the count of a second pointer, and the move case needs the state of the source. Each of these would add another member or another class. A callable set by the test keeps the expectations beside the operation they describe, and a lambda that captures by reference can look at whichever pointers matter there.

The callable must not be able to run after the pointers it captures are gone. In each case I set it on an object that the very next operation destroys, so the call happens while the captured locals are still alive. The order within the destructor matters too: the counter goes up before the callable runs, so a check made there already counts the object being destroyed.

For `reset`, the present test already has a good spot. `share` holds the last share of the first object, and `share.reset(new Tracked(destroyed))` destroys it. I set the check just before that call and expect `share` to be empty during the destruction, with `pointer` still at a count of 1. After the call, `share` must hold its new object with a count of 1, which the lines there do not check yet.

For copy assignment, the interesting property is that the new share is counted before the old object goes. After `second` is emptied, `first` alone holds its object and `other` has a count of 1. Assigning `other` to `first` now destroys the old object. Inside the destructor, `first` must be empty and `other.useCount()` must already be 2. If the new share were taken only after the release, the check would read 1, while the counts after the assignment would look the same either way.

Move assignment needs a test of its own. The statement `second = VLSmartPtr<Tracked>();` does select the move operator, but the temporary is empty, so all it shows is that the old share is given up. It says nothing about a source that holds an object. The move constructor is separate code, so checks on it would not cover the operator either.

In the new move test, `target` and `source` start with different objects and `witness` shares the one in `source`, so that object has a count of 2. While the old object of `target` is destroyed, I expect `target` and `source` both to be empty and the count still to be 2. Afterwards `target` holds the incoming object, `source` stays empty, the count is 2 and `destroyed` is 1. A version that copied the share and left the source holding its own would show a count of 3.

Two edge cases belong in the same test. Moving a pointer onto itself must keep both object and count, and I do it through a reference named `alias` so that compilers do not warn about an obvious self-move. Moving `witness` into `target` when both hold the same object is different from copy assignment, which changes nothing there. The move empties `witness` and drops the share `target` had, so the count falls from 2 to 1 and the object survives.

The last case moves a child out of the parent that owns it, as `node = std::move(parent->child)`. The source of the move lives inside the object that the assignment destroys, so the operator has to take the share out before it releases the parent. The check on the parent expects `node` to be empty and `destroyed` to be exactly 1 at that point, because the child must not go with its parent. Afterwards `node` holds the child with a count of 1.

The comment at the top says the tests watch two things, the share count and the counter. That stops being accurate once some objects carry a check of their own, so I reword it to include the state of the pointers during a destruction. The existing expectations keep their values, since the new checks only observe operations or follow them. The pointer itself needs no change: its present order of steps already satisfies what I am about to pin down.

@@ -1,6 +1,7 @@
 /*
- * Exercises shared ownership through a pointer whose count belongs to the object, by watching two
- * things: the share count and a counter that goes up on each destruction. Each test keeps that
+ * Exercises shared ownership through a pointer whose count belongs to the object, by watching the
+ * share count, a counter that goes up on each destruction and, where an object carries a check of
+ * its own, the state of the pointers while that object is being destroyed. Each test keeps the
  * counter in a local declared before the pointers, because the objects write to it while the
  * pointers are being destroyed. The cases cover taking, moving and dropping shares, assignment
  * that destroys the old object, and casts between related types.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace velmora
@@ -23,8 +25,16 @@
 struct Tracked : VLObject
 {
     explicit Tracked(int& destroyedCount) : destroyed(destroyedCount) {}
-    ~Tracked() override { ++destroyed; }
+    ~Tracked() override
+    {
+        ++destroyed;
+        if (onDestroyed)
+            onDestroyed();
+    }
     int& destroyed;
+    // Optional. Runs inside the destructor, after the counter has gone up, so that a test can look
+    // at its pointers at that very moment. Whatever it captures has to outlive the object.
+    std::function<void()> onDestroyed;
 };
 
 struct TrackedChild : Tracked
@@ -65,6 +75,14 @@
 
     first.release();
     EXPECT_EQ(destroyed, 0);
+    // The pointer lets go of the object before destroying it, so the destructor finds it empty and
+    // a second release made from there has nothing to give up.
+    moved->onDestroyed = [&]
+    {
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_EQ(moved.useCount(), 0);
+        moved.release();
+    };
     moved.release();
     EXPECT_EQ(destroyed, 1);
     moved.release(); // releasing an empty pointer does nothing
@@ -89,7 +107,14 @@
     pointer.reset(new Tracked(destroyed));
     EXPECT_EQ(pointer.useCount(), 1);
     EXPECT_EQ(share.useCount(), 1);
+    share->onDestroyed = [&]
+    {
+        EXPECT_TRUE(share.isNull()); // the replacement is not in place yet
+        EXPECT_EQ(pointer.useCount(), 1);
+    };
     share.reset(new Tracked(destroyed));
+    EXPECT_FALSE(share.isNull());
+    EXPECT_EQ(share.useCount(), 1);
     EXPECT_EQ(destroyed, 1);
 
     VLSmartPtr<Tracked> empty(nullptr);
@@ -117,6 +142,18 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(other.useCount(), 1);
     EXPECT_EQ(destroyed, 0);
+
+    // Now the assignment drops the last share of the old object. While that object goes, the new
+    // share is already counted, but the pointer does not hold the new object yet.
+    first->onDestroyed = [&]
+    {
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(other.useCount(), 2);
+    };
+    first = other;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first.get(), other.get());
+    EXPECT_EQ(first.useCount(), 2);
 }
 
 // Assigning an object that only the old object keeps alive: the new share must be taken
@@ -139,6 +176,61 @@
     EXPECT_EQ(node.useCount(), 1);
 }
 
+TEST(VLSmartPtrTest, MoveAssignmentHandsTheShareOver)
+{
+    int destroyed = 0;
+    VLSmartPtr<Tracked> target(new Tracked(destroyed));
+    VLSmartPtr<Tracked> source(new Tracked(destroyed));
+    VLSmartPtr<Tracked> witness(source);
+    Tracked* incoming = source.get();
+
+    // The source is emptied before the old object goes, and the count never rises above 2.
+    target->onDestroyed = [&]
+    {
+        EXPECT_TRUE(target.isNull());
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(witness.useCount(), 2);
+    };
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_EQ(target.useCount(), 2);
+
+    VLSmartPtr<Tracked>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_EQ(target.useCount(), 2);
+
+    // Both hold the same object: unlike a copy, the move empties its source, so one share goes.
+    target = std::move(witness);
+    EXPECT_TRUE(witness.isNull());
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_EQ(target.useCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Here the source of the move lives inside the object that the assignment destroys.
+TEST(VLSmartPtrTest, MovingAnObjectOutOfTheOldOneIsSafe)
+{
+    int destroyed = 0;
+    VLSmartPtr<Tracked> node;
+    auto* parent = new Parent(destroyed);
+    parent->child.reset(new Tracked(destroyed));
+    Tracked* child = parent->child.get();
+    node.reset(parent);
+
+    parent->onDestroyed = [&]
+    {
+        EXPECT_TRUE(node.isNull());
+        EXPECT_EQ(destroyed, 1); // the parent alone, not the child
+    };
+    node = std::move(parent->child);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(node.get(), child);
+    EXPECT_EQ(node.useCount(), 1);
+}
+
 TEST(VLSmartPtrTest, CastsShareTheCountOrGiveEmpty)
 {
     int destroyed = 0;
